The status, receipt, access-key and open-manifest queries, and the unsigned event XML, are built by filling numbered markers in long string templates. The event template alone runs to fourteen markers over two `arg` calls. Each free-text value also has to be escaped by hand, so a misplaced argument or a forgotten escape compiles and yields a wrong message.

Please have these messages written element by element, in layout order, with escaping handled by the writing itself. For valid values, the authorities must receive exactly the same text as today: same elements, order, attributes and versions.

The four queries and the event builder all produce XML the same way: a `QStringLiteral` with `%1`, `%2` and so on, followed by one or more `arg` calls. The tag names, the markup and the values live in different places, and only the marker numbers connect them. To check that `<nProt>` receives the protocol number, I have to count arguments. Nothing in the compiler helps, because nearly everything passed is a `QString`.

The event builder shows the cost most clearly. Its final template uses markers 1 to 14, with `%14` appearing twice, and needs two `arg` calls because the first takes nine values. The comment there warns that `det` must go into the second call, since otherwise a percent sign followed by a digit in a justification would be read as a marker. That is a rule about Qt's string formatting, and it has nothing to do with the layout of an event.

Escaping is the second manual step. The helper `E` calls `toHtmlEscaped`, and its comment asks for it to be applied once per value and not to pieces that are already markup. In the EPEC branch this leads to an optional `<IE>` element being built as a string, escaped inside, and then passed unescaped as the ninth argument. It is correct today, but only because whoever wrote it kept track of which strings were text and which were markup.

The remedy is close at hand. `transporte::EscritorXml`, declared in TiposTransporte.h, wraps `QXmlStreamWriter` and offers `abre`, `fecha`, `campo`, `numero` and `opcional`. The public header of these services already includes that file, so no new include is needed, only a `using` declaration to keep the calls short. Each element then names its tag beside its value, and the text is escaped as it is written.

I considered keeping the templates and only splitting the event into smaller ones, or replacing `arg` with plain concatenation. Both would do away with the large marker numbers, but every value would still need `E`, and someone would still have to know which fragments are markup. Writing through the writer removes both burdens at once, and `E` can go because nothing needs it any more.

Two small helpers cover what the messages share. `AbreMensagem` opens the root and writes `xmlns` and then `versao`, the order the templates have. `EscrevePessoa` chooses between CPF and CNPJ from the length of the number, a test that is now written three times: for the issuer of an event, for the taker of an EPEC and for the open-manifest query. The rule stays as it is: eleven characters give CPF and any other length gives CNPJ, an empty text included.

I pass the version to `AbreMensagem` instead of letting it work the value out from the kind. The receipt query writes `3.00` whatever the kind, even though its root name has a CT-e form, and the open-manifest query also has `3.00` fixed in its template. Deriving the version would quietly change the receipt message of a CT-e client. The status query, the key query and the event take theirs from `Versao`, which gives 4.00 for the CT-e and 3.00 for the MDF-e, matching the present texts.

In the event function the order of the work changes, though the order of the output does not. At present `det` is built first and placed in the middle of the template at the end. With a writer the natural course is to open the event, write the common fields, open `detEvento`, let the branch on `tpEvento` write its own element, and then close everything. The three branches keep their conditions, so a value other than 110112 and 110113 still gets the cancellation body.

Take a CT-e cancellation whose `xJust` is `Erro de 10% & frete`. Today `E` turns it into `Erro de 10% &amp; frete`, the cancellation template places it, and the second `arg` call inserts the finished detail, giving `<xJust>Erro de 10% &amp; frete</xJust>`. With the writer, `campo` receives the raw text and yields the same element. The percent sign has no meaning to the writer, so the warning about when `det` may be inserted no longer has anything to protect.

As a second case, take an EPEC whose `tomaCNPJCPF` has eleven digits and whose `tomaIE` is empty. The present code sets `doc` to CPF and gives an empty string for the ninth marker, so `toma4` holds `toma`, `UF` and `CPF` and nothing else. The new lines call `EscrevePessoa`, which picks CPF, and `opcional`, which leaves out `IE` for an empty value. The result is the same four tags, counting `toma4` itself. With fourteen digits and a registration, both versions write `CNPJ` followed by `IE`.

Keeping the text identical matters because the event goes on to be checked and signed: the callers pass the XML from `GeraXmlEventoTransporte` to `ValidaXmlEventoCte` for an EPEC and later send a signed form. I therefore keep the writer's automatic formatting off, which is its default, and write no declaration, as the templates have none. An empty mandatory value still gives an opening and a closing tag, because `campo` writes the element whether or not it has text. The writer and `toHtmlEscaped` both replace `&`, `<`, `>` and the double quote in the same way.

There is one corner where the two probably differ. A control character that XML does not allow passes through `toHtmlEscaped` untouched, while `QXmlStreamWriter` treats it as an encoding error. The message would be malformed under the present code as well, so I see no valid input that depends on it. Line breaks in a justification are legal in element text and go through unescaped in both cases.

The writer escapes whatever it gets as text, so it is not the tool for embedding a finished signed document, and I do not use it for that. What I convert are the messages made purely of values. The comment on the key query also has to change, because it explains the order of the `arg` calls, which will no longer exist. The comment on `tomaIE` goes for the same reason, and only the facts about the amounts and the missing registration stay.

A test should pin whole texts, not just fragments. I would compare the complete event for a CT-e cancellation, an MDF-e closing and an EPEC with and without `tomaIE`, using a justification that contains `&`, `<`, a double quote and `%1`. For the queries, `xmlEnviado` probably gives a convenient handle on the message, and there the things to fix are the `cUF` element present only in the CT-e status and the `3.00` of the receipt and open-manifest queries.

@@ -18,6 +18,7 @@
 #include <QThread>
 
 using namespace fiscaldoc_detalhe;
+using transporte::EscritorXml;
 
 namespace {
 
@@ -95,9 +96,20 @@
     return {};
 }
 
-// Escapes a value for use as XML text; without it an ampersand or "<" typed in a justification
-// would break the message. Apply it once per value, and not to pieces that are already markup.
-QString E(const QString& t) { return t.toHtmlEscaped(); }
+// Opens the root element of a message, with its namespace and layout version. The writer escapes
+// the texts and attributes it is given, so values are passed to it as they are; a value escaped
+// beforehand would come out escaped twice.
+void AbreMensagem(EscritorXml& x, const QString& raiz, const QString& ns, const QString& versao) {
+    x.abre(raiz);
+    x.w().writeAttribute(QStringLiteral("xmlns"), ns);
+    x.w().writeAttribute(QStringLiteral("versao"), versao);
+}
+
+// Writes a taxpayer's number under the tag its length asks for: eleven characters are a CPF and
+// any other length, an empty text included, is a CNPJ.
+void EscrevePessoa(EscritorXml& x, const QString& numero) {
+    x.campo(numero.size() == 11 ? QStringLiteral("CPF") : QStringLiteral("CNPJ"), numero);
+}
 
 // The layout version of the kind's messages: CT-e 4.00, MDF-e 3.00.
 QString Versao(ModeloTransporte m) {
@@ -346,20 +358,15 @@
 // The CT-e message carries the state code itself. The MDF-e one leaves it out, as chama sends it
 // in the SOAP header.
 RetornoTransporte ClienteTransporte::status() const {
-    if (modelo_ == ModeloTransporte::CTe)
-        return chama(ServicoTransporte::Status,
-                     QStringLiteral("<consStatServCTe xmlns=\"%1\" versao=\"4.00\"><tpAmb>%2</tpAmb><cUF>%3</cUF>"
-                                    "<xServ>STATUS</xServ></consStatServCTe>")
-                         .arg(ns())
-                         .arg(ambiente_)
-                         .arg(cUF_)
-                         .toUtf8());
-    return chama(ServicoTransporte::Status,
-                 QStringLiteral("<consStatServMDFe xmlns=\"%1\" versao=\"3.00\"><tpAmb>%2</tpAmb><xServ>STATUS</xServ>"
-                                "</consStatServMDFe>")
-                     .arg(ns())
-                     .arg(ambiente_)
-                     .toUtf8());
+    const bool c = modelo_ == ModeloTransporte::CTe;
+    QByteArray m;
+    EscritorXml x(&m);
+    AbreMensagem(x, c ? QStringLiteral("consStatServCTe") : QStringLiteral("consStatServMDFe"), ns(), Versao(modelo_));
+    x.numero(QStringLiteral("tpAmb"), ambiente_);
+    if (c) x.numero(QStringLiteral("cUF"), cUF_);
+    x.campo(QStringLiteral("xServ"), QStringLiteral("STATUS"));
+    x.fecha();
+    return chama(ServicoTransporte::Status, m);
 }
 
 // A CT-e goes alone and compressed, without a batch, so idLote has no effect on it. An MDF-e is
@@ -398,26 +405,28 @@
 // loop, and a caller holding a receipt can use it to resume.
 RetornoTransporte ClienteTransporte::consultaRecibo(const QString& nRec) const {
     const QString raiz = modelo_ == ModeloTransporte::CTe ? QStringLiteral("consReciCTe") : QStringLiteral("consReciMDFe");
-    return chama(ServicoTransporte::RetRecepcao,
-                 QStringLiteral("<%1 xmlns=\"%2\" versao=\"3.00\"><tpAmb>%3</tpAmb><nRec>%4</nRec></%1>")
-                     .arg(raiz, ns())
-                     .arg(ambiente_)
-                     .arg(E(nRec))
-                     .toUtf8());
+    QByteArray m;
+    EscritorXml x(&m);
+    // The version is 3.00 whatever the kind, so it does not come from Versao.
+    AbreMensagem(x, raiz, ns(), QStringLiteral("3.00"));
+    x.numero(QStringLiteral("tpAmb"), ambiente_);
+    x.campo(QStringLiteral("nRec"), nRec);
+    x.fecha();
+    return chama(ServicoTransporte::RetRecepcao, m);
 }
 
 // Asks for the current state of a document by its access key; the protocol, if the answer has one,
-// lands in the protocol fields. The key is filled in by the last arg call, so its text is not
-// searched for further place markers.
+// lands in the protocol fields.
 RetornoTransporte ClienteTransporte::consulta(const QString& chave) const {
     const bool c = modelo_ == ModeloTransporte::CTe;
-    return chama(ServicoTransporte::Consulta,
-                 QStringLiteral("<%1 xmlns=\"%2\" versao=\"%6\"><tpAmb>%3</tpAmb><xServ>CONSULTAR</xServ>"
-                                "<%4>%5</%4></%1>")
-                     .arg(c ? QStringLiteral("consSitCTe") : QStringLiteral("consSitMDFe"), ns())
-                     .arg(ambiente_)
-                     .arg(c ? QStringLiteral("chCTe") : QStringLiteral("chMDFe"), E(chave), Versao(modelo_))
-                     .toUtf8());
+    QByteArray m;
+    EscritorXml x(&m);
+    AbreMensagem(x, c ? QStringLiteral("consSitCTe") : QStringLiteral("consSitMDFe"), ns(), Versao(modelo_));
+    x.numero(QStringLiteral("tpAmb"), ambiente_);
+    x.campo(QStringLiteral("xServ"), QStringLiteral("CONSULTAR"));
+    x.campo(c ? QStringLiteral("chCTe") : QStringLiteral("chMDFe"), chave);
+    x.fecha();
+    return chama(ServicoTransporte::Consulta, m);
 }
 
 // The signed event is the entire message: no batch around it and no compression. chama reads the
@@ -435,13 +444,14 @@
 // Lists the MDF-e of an issuer still open, returned in naoEncerrados. Eleven characters are taken
 // as a CPF and any other length as a CNPJ, so the number must come without punctuation.
 RetornoTransporte ClienteTransporte::naoEncerrados(const QString& cnpjCpf) const {
-    return chama(ServicoTransporte::NaoEncerrados,
-                 QStringLiteral("<consMDFeNaoEnc xmlns=\"%1\" versao=\"3.00\"><tpAmb>%2</tpAmb>"
-                                "<xServ>CONSULTAR NÃO ENCERRADOS</xServ><%3>%4</%3></consMDFeNaoEnc>")
-                     .arg(ns())
-                     .arg(ambiente_)
-                     .arg(cnpjCpf.size() == 11 ? QStringLiteral("CPF") : QStringLiteral("CNPJ"), E(cnpjCpf))
-                     .toUtf8());
+    QByteArray m;
+    EscritorXml x(&m);
+    AbreMensagem(x, QStringLiteral("consMDFeNaoEnc"), ns(), QStringLiteral("3.00"));
+    x.numero(QStringLiteral("tpAmb"), ambiente_);
+    x.campo(QStringLiteral("xServ"), QStringLiteral("CONSULTAR NÃO ENCERRADOS"));
+    EscrevePessoa(x, cnpjCpf);
+    x.fecha();
+    return chama(ServicoTransporte::NaoEncerrados, m);
 }
 
 // Builds an event still to be signed. tpEvento chooses the detail: 110112 closes an MDF-e, 110113
@@ -456,46 +466,64 @@
     const QString seq = QString::number(e.nSeqEvento);
     // The sequence takes three digits in the CT-e 4.00 Id, two in the MDF-e 3.00's.
     const QString id = QStringLiteral("ID") + e.tpEvento + e.chave + seq.rightJustified(c ? 3 : 2, u'0');
-    QString det;
+    QByteArray xml;
+    EscritorXml x(&xml);
+    AbreMensagem(x, c ? QStringLiteral("eventoCTe") : QStringLiteral("eventoMDFe"), ns, Versao(e.modelo));
+    x.abre(QStringLiteral("infEvento"));
+    x.w().writeAttribute(QStringLiteral("Id"), id);
+    x.numero(QStringLiteral("cOrgao"), e.cOrgao);
+    x.numero(QStringLiteral("tpAmb"), e.tpAmb);
+    EscrevePessoa(x, e.CNPJ);
+    x.campo(c ? QStringLiteral("chCTe") : QStringLiteral("chMDFe"), e.chave);
+    x.campo(QStringLiteral("dhEvento"), nfe::DataHoraXml(e.dhEvento));
+    x.campo(QStringLiteral("tpEvento"), e.tpEvento);
+    x.campo(QStringLiteral("nSeqEvento"), seq);
+    // Each branch below writes the one element that detEvento holds.
+    x.abre(QStringLiteral("detEvento"));
+    x.w().writeAttribute(QStringLiteral("versaoEvento"), Versao(e.modelo));
     if (e.tpEvento == u"110112") {
         // dtEnc is written as a date without time, and cUF and cMun are those of the closing, not
         // of the issuer.
-        det = QStringLiteral("<evEncMDFe><descEvento>Encerramento</descEvento><nProt>%1</nProt><dtEnc>%2</dtEnc>"
-                             "<cUF>%3</cUF><cMun>%4</cMun></evEncMDFe>")
-                  .arg(E(e.nProt), e.dtEnc.toString(QStringLiteral("yyyy-MM-dd")), QString::number(e.cUFEnc),
-                       E(e.cMunEnc));
+        x.abre(QStringLiteral("evEncMDFe"));
+        x.campo(QStringLiteral("descEvento"), QStringLiteral("Encerramento"));
+        x.campo(QStringLiteral("nProt"), e.nProt);
+        x.campo(QStringLiteral("dtEnc"), e.dtEnc.toString(QStringLiteral("yyyy-MM-dd")));
+        x.numero(QStringLiteral("cUF"), e.cUFEnc);
+        x.campo(QStringLiteral("cMun"), e.cMunEnc);
+        x.fecha();
     } else if (e.tpEvento == u"110113") {
         const DadosEpec& p = e.epec;
-        const QString doc = p.tomaCNPJCPF.size() == 11 ? QStringLiteral("CPF") : QStringLiteral("CNPJ");
-        // The ninth place marker takes a complete IE element or nothing, so a taker without a
-        // state registration gets no empty tag; being markup, it is not escaped again. The amounts
-        // are texts and are written as given.
-        det = QStringLiteral("<evEPECCTe><descEvento>EPEC</descEvento><xJust>%1</xJust><vICMS>%2</vICMS>"
-                             "<vTPrest>%3</vTPrest><vCarga>%4</vCarga><toma4><toma>%5</toma><UF>%6</UF>"
-                             "<%7>%8</%7>%9</toma4>")
-                  .arg(E(e.xJust), E(p.vICMS), E(p.vTPrest), E(p.vCarga), QString::number(p.toma), E(p.tomaUF), doc,
-                       E(p.tomaCNPJCPF),
-                       p.tomaIE.isEmpty() ? QString() : QStringLiteral("<IE>%1</IE>").arg(E(p.tomaIE))) +
-              QStringLiteral("<modal>%1</modal><UFIni>%2</UFIni><UFFim>%3</UFFim><tpCTe>%4</tpCTe>"
-                             "<dhEmi>%5</dhEmi></evEPECCTe>")
-                  .arg(E(p.modal), E(p.UFIni), E(p.UFFim), QString::number(p.tpCTe), nfe::DataHoraXml(p.dhEmi));
+        // The amounts are texts and are written as given.
+        x.abre(QStringLiteral("evEPECCTe"));
+        x.campo(QStringLiteral("descEvento"), QStringLiteral("EPEC"));
+        x.campo(QStringLiteral("xJust"), e.xJust);
+        x.campo(QStringLiteral("vICMS"), p.vICMS);
+        x.campo(QStringLiteral("vTPrest"), p.vTPrest);
+        x.campo(QStringLiteral("vCarga"), p.vCarga);
+        x.abre(QStringLiteral("toma4"));
+        x.numero(QStringLiteral("toma"), p.toma);
+        x.campo(QStringLiteral("UF"), p.tomaUF);
+        EscrevePessoa(x, p.tomaCNPJCPF);
+        // A taker without a state registration gets no IE element, rather than an empty one.
+        x.opcional(QStringLiteral("IE"), p.tomaIE);
+        x.fecha();
+        x.campo(QStringLiteral("modal"), p.modal);
+        x.campo(QStringLiteral("UFIni"), p.UFIni);
+        x.campo(QStringLiteral("UFFim"), p.UFFim);
+        x.numero(QStringLiteral("tpCTe"), p.tpCTe);
+        x.campo(QStringLiteral("dhEmi"), nfe::DataHoraXml(p.dhEmi));
+        x.fecha();
     } else {
-        det = QStringLiteral("<%1><descEvento>Cancelamento</descEvento><nProt>%2</nProt><xJust>%3</xJust></%1>")
-                  .arg(c ? QStringLiteral("evCancCTe") : QStringLiteral("evCancMDFe"), E(e.nProt), E(e.xJust));
-    }
-    const QString pessoa = e.CNPJ.size() == 11 ? QStringLiteral("CPF") : QStringLiteral("CNPJ");
-    // The numbers 1 to 9 are filled by the first arg call and 10 to 14 by the second. det belongs
-    // in the second: were it put in earlier, a percent sign followed by a digit in a justification
-    // would be taken for a place marker.
-    return QStringLiteral("<%1 xmlns=\"%2\" versao=\"%14\"><infEvento Id=\"%3\"><cOrgao>%4</cOrgao>"
-                          "<tpAmb>%5</tpAmb><%6>%7</%6><%8>%9</%8><dhEvento>%10</dhEvento><tpEvento>%11</tpEvento>"
-                          "<nSeqEvento>%12</nSeqEvento><detEvento versaoEvento=\"%14\">%13</detEvento>"
-                          "</infEvento></%1>")
-        .arg(c ? QStringLiteral("eventoCTe") : QStringLiteral("eventoMDFe"), ns, id, QString::number(e.cOrgao),
-             QString::number(e.tpAmb), pessoa, E(e.CNPJ), c ? QStringLiteral("chCTe") : QStringLiteral("chMDFe"),
-             E(e.chave))
-        .arg(nfe::DataHoraXml(e.dhEvento), E(e.tpEvento), seq, det, Versao(e.modelo))
-        .toUtf8();
+        x.abre(c ? QStringLiteral("evCancCTe") : QStringLiteral("evCancMDFe"));
+        x.campo(QStringLiteral("descEvento"), QStringLiteral("Cancelamento"));
+        x.campo(QStringLiteral("nProt"), e.nProt);
+        x.campo(QStringLiteral("xJust"), e.xJust);
+        x.fecha();
+    }
+    x.fecha();  // detEvento
+    x.fecha();  // infEvento
+    x.fecha();  // eventoCTe or eventoMDFe
+    return xml;
 }
 
 // Joins the signed document and its protocol under one root for storage. The document is copied as
